When memory for pending spans runs out, both flood fills stop short without saying so. The span-stack fill drops the spans it cannot store, and the scan-line fill ends where it stands, so the paint bucket or the magic wand can leave parts of a connected area untouched. A fill that runs short of memory should still cover the whole connected area, slower if need be. Escape must keep ending the marking with what is marked so far. `span_overflow` should still be set after a fill that had to drop a span from the span stack.

Both flood fills walk a connected region by keeping a list of spans they still have to look at. In `spans_from_seed` that list is the span stack behind `span_push` and `span_pop`. In `flood_fill_generic` it is the node list inside `seed_fill_with`. Each list grows with the shape of the region, and each can fail to grow when memory is short.

The span stack reacts to a failed allocation by dropping the record and setting `span_overflow`. The present loop in `spans_from_seed` pops until the stack is empty and never looks at that flag. A dropped record is therefore a part of the region that nobody visits, unless another span happens to reach it. The scan-line fill returns -1 when it runs out of nodes, and `flood_fill_generic` casts that result to void, so everything still pending at that moment is lost.

A comb shows the first case. Take a target 4001 pixels wide and 100 rows high where row 0 passes everywhere and, below it, only the even columns pass. Seeding at (0, 0) marks row 0 and pushes one record for row 1 and one for row -1. The record for row -1 lies outside the limit and is skipped. The record for row 1 finds 2001 one-pixel runs and pushes a record for row 2 after each of them.

A chunk holds 1000 records. If no second chunk can be had, the records of the first 1000 teeth are kept and the other 1001 are dropped. Today the teeth at columns 0 to 1998 are filled down to row 99, while the teeth at columns 2000 to 4000 end after row 1. The user gets a fill with a visible cut in it.

The mask already holds what is needed to recover. Each record is pushed only after its run has been marked, so every lost span lies directly above or below a marked run. Looking again at the rows on either side of the marked runs finds every place where the fill was cut off. `next_marked_run` already walks the set bits of a mask row, and `fill_bounds` tells me which rows to visit.

The alternative the code suggests is to reserve more stack ahead of time, or to retry the failed push. Neither gives a guarantee, because the number of pending spans depends on the picture and a retry under memory pressure will probably fail again. The rescan needs only the first chunk, which `fill_mask_alloc` has already obtained. It costs time instead of memory, and only when a span was really lost.

I move the popping loop into `drain_spans` so that the first pass and the recovery share it. It keeps the present rhythm: on every 4096th pop it asks for Escape and then checks the busy dialog. The pop counter and the start ticks go into a small struct that is handed from pass to pass. Many short drains then still add up to a poll, and the dialog is timed from the start of the fill. On Escape it empties the stack and returns false.

`rescan_marked_runs` goes from the top of `fill_bounds` to its bottom. For each marked run it pushes a record for the row below and one for the row above, then drains the stack before going on. The stack is empty before each pair, so these two pushes always fit into the first chunk. For the comb, the pass reaches row 1, and from column 2000 on each tooth opens row 2 again and is followed to row 99. One pass is enough there, because a single tooth keeps hardly anything pending.

A rescan can itself overflow on a harder shape, so `finish_dropped_spans` repeats it until a pass drops nothing. This has to end. A record can only be dropped by `push_run_spans`, which runs after `mark_run`, so a pass that overflows has marked at least one new pixel, and the target has a finite number of pixels. A pass without an overflow has explored the neighbours of every run, so the region is complete. The cost is that a very ragged region under severe memory pressure may need many passes, and Escape stays available throughout.

The loop has to clear `span_overflow` before each pass to learn whether that pass dropped anything. A caller may still use the flag to learn that memory ran short, so I remember whether it was ever set and restore it at the end. After the comb fill it reads 1, as it does today, although the area is now complete.

For the scan-line fill I have to tell an Escape from a lack of memory, because both come back as -1. `flood_fill_generic` clears `user_cancelled` before it starts, and its abort is requested only after `user_abort_requested()` has answered true, which latches that variable. A nonzero result with `user_cancelled` still 0 therefore means that the nodes ran out. A nested call, which the seed fill refuses, would also return -1, but only one fill runs at a time, so I do not treat it separately.

The scan-line fill can even fail on its very first node, before anything is marked, and then there are no runs to rescan. `finish_generic` therefore first pushes a record for the seed pixel with an empty parent range, from x to x - 1. With that range, `push_run_spans` opens the row on the far side over the whole run, not only beyond the parent. In a 3 by 3 target where everything passes, seed (1, 1) and no node available, today marks nothing. With the new record, row 1 is marked from 0 to 2, rows 0 and 2 follow, and all nine pixels are set. If the seed is already marked or fails the test, `scan_span` returns without doing anything, so a failing seed still fills nothing here.

The recovery uses the same scanner and the same limit as the interrupted fill, so it accepts the same pixels. The row reads remain open until after the lambda has returned, which is what the cached scanner needs. When no memory shortage occurs, the span fill only reads one flag after its loop and the scan-line fill compares one result, so ordinary fills mark what they mark today. If the recovery of a scan-line fill overflows the span stack, `span_overflow` is set there too, which is new for that fill but true to its meaning.

A test should run the comb with chunk allocation failing after the first chunk, and compare the mask with that of an unrestricted fill, with `span_overflow` at 1. For the scan-line fill, `seed_fill_limit_nodes` can allow 0 nodes and then a handful, each time expecting the full region, and an empty mask when the seed fails the test. An Escape while the recovery runs should leave a partial mask and an empty span stack. The remaining point to check is whether any existing test expects the cut-off result of a fill without memory, since that is the behaviour this work deliberately replaces.

@@ -1,5 +1,6 @@
 // layers/fill_engine_flood.cpp: the two flood fills from a seed: the
 // span-stack fill and the scan-line seed fill, both marking into fill_mask.
+// A fill that loses spans for want of memory is finished from its marked runs.
 #include "layers/fill_engine.h"
 
 #include <algorithm>
@@ -91,6 +92,74 @@
     }
 }
 
+// The progress of one fill on the span stack, kept over all its passes.
+struct SpanProgress {
+    uint32_t start_ticks;
+    uint16_t pops;
+};
+
+// Scans the pending records until the stack is empty. False after an Escape,
+// which ends the marking; what was marked is still filled.
+template <class Scanner>
+bool drain_spans(const OktRect& limit, Scanner& scanner, SpanProgress& progress)
+{
+    SpanRecord span{};
+    while (span_pop(&span)) {
+        if ((progress.pops++ & 0xFFF) == 0xFFF) {
+            if (user_abort_requested()) {
+                // The records left are dropped with the stack.
+                while (span_pop(&span)) {
+                }
+                return false;
+            }
+            fill_busy_dialog_check(progress.start_ticks);
+        }
+        if (span.row < limit.top || span.row >= limit.bottom)
+            continue;
+        scan_span(span, limit, scanner);
+    }
+    return true;
+}
+
+// Looks again at the rows above and below every marked run: a dropped span
+// always lay beside the run that opened it. The stack is empty before each
+// run, so its two records fit the first chunk. False after an Escape.
+template <class Scanner>
+bool rescan_marked_runs(const OktRect& limit, Scanner& scanner, SpanProgress& progress)
+{
+    // The marks made on the way widen the bounds.
+    const OktRect& bounds = fill_state.fill_bounds;
+    for (int16_t y = bounds.top; y < bounds.bottom; ++y) {
+        int16_t x = bounds.left, first = 0, last = 0;
+        while (next_marked_run(y, x, bounds.right, &first, &last)) {
+            const int16_t before = int16_t(first - 1), after = int16_t(last + 1);
+            span_push(SpanRecord{first, last, before, after, int16_t(y + 1), 1});
+            span_push(SpanRecord{first, last, before, after, int16_t(y - 1), -1});
+            if (!drain_spans(limit, scanner, progress))
+                return false;
+            x = after;
+        }
+    }
+    return true;
+}
+
+// Rescans until a pass drops no span. A pass that drops one has marked a run
+// first, so the passes come to an end. span_overflow stays set when any span
+// of the fill was dropped.
+template <class Scanner>
+void finish_dropped_spans(const OktRect& limit, Scanner& scanner, SpanProgress& progress)
+{
+    uint8_t dropped = fill_state.span_overflow;
+    bool again = true;
+    while (again) {
+        fill_state.span_overflow = 0;
+        again = rescan_marked_runs(limit, scanner, progress) && fill_state.span_overflow != 0;
+        if (fill_state.span_overflow != 0)
+            dropped = 1;
+    }
+    fill_state.span_overflow = dropped;
+}
+
 template <class Scanner> void spans_from_seed(int16_t x, int16_t y, const OktRect& limit, Scanner scanner)
 {
     // The seed row: each side on its own, so a failing seed still lets the
@@ -106,23 +175,9 @@
     mark_run(l, r, y);
     span_push(SpanRecord{l, r, l, r, int16_t(y + 1), 1});
     span_push(SpanRecord{l, r, l, r, int16_t(y - 1), -1});
-    const uint32_t start = OktTickCount();
-    uint16_t pops = 0;
-    SpanRecord span{};
-    while (span_pop(&span)) {
-        if ((pops++ & 0xFFF) == 0xFFF) {
-            // Escape ends the marking; what was marked is still filled.
-            if (user_abort_requested())
-                break;
-            fill_busy_dialog_check(start);
-        }
-        if (span.row < limit.top || span.row >= limit.bottom)
-            continue;
-        scan_span(span, limit, scanner);
-    }
-    // Records left by an Escape are dropped with the stack.
-    while (span_pop(&span)) {
-    }
+    SpanProgress progress{OktTickCount(), 0};
+    if (drain_spans(limit, scanner, progress) && fill_state.span_overflow != 0)
+        finish_dropped_spans(limit, scanner, progress);
 }
 
 } // namespace
@@ -144,6 +199,18 @@
 uint32_t generic_start_ticks = 0;
 uint32_t generic_progress_calls = 0; // never reset, as the counter it stands for
 OktRect generic_limit{};
+
+// Finishes a scan-line fill that ran out of nodes, on the span stack.
+template <class Scanner> void finish_generic(int16_t x, int16_t y, Scanner& scanner)
+{
+    SpanProgress progress{generic_start_ticks, 0};
+    // The seed again, for a fill that stopped before it was marked. Its empty
+    // parent range opens the rows on both sides over the whole run; a seed
+    // that is marked or fails the test opens nothing.
+    span_push(SpanRecord{x, x, x, int16_t(x - 1), y, 1});
+    if (drain_spans(generic_limit, scanner, progress))
+        finish_dropped_spans(generic_limit, scanner, progress);
+}
 
 // generic_fill_test with the mode's test inlined and the row looked up once
 // per row; the marked runs widen fill_bounds in generic_fill_progress.
@@ -216,11 +283,13 @@
     generic_start_ticks = OktTickCount();
     user_cancelled = 0;
     begin_row_reads();
-    // After an abort the pixels marked so far are filled: the result of the
-    // fill is not looked at.
+    // After an Escape the pixels marked so far are filled as they are. A fill
+    // that failed without one ran out of nodes and is finished here.
     with_row_scanner([&](auto scanner) {
-        (void)seed_fill_detail::seed_fill_with(x, y, GenericInside<decltype(scanner)>{scanner, generic_limit},
-                                               generic_fill_progress);
+        const int32_t result = seed_fill_detail::seed_fill_with(
+            x, y, GenericInside<decltype(scanner)>{scanner, generic_limit}, generic_fill_progress);
+        if (result != 0 && user_cancelled == 0)
+            finish_generic(x, y, scanner);
     });
     end_row_reads();
     fill_busy_dialog_close();
